The state stress test always runs the same number of jobs and session rounds from the same fixed random seeds, so trying other sequences or a longer soak means changing the source and rebuilding. Let whoever starts the test choose both through the environment: STATE_STRESS_SEED (0 to 1000000, default 0) and STATE_STRESS_SCALE (1 to 20, default 1). With neither set, the workload must stay as it is. A value that is malformed or out of range should fail the test. Failed checks should name the settings in use, and longer runs must keep reaching running jobs.

The size of this stress run is compiled in. kJobThreads is 4, kJobsPerThread is 12 and kSessionRounds is 400, and both worker loops count up to these constants directly. The generators are fixed in the same way: each worker seeds std::mt19937 from its own number, and the poker uses 99. Repeating the test therefore varies only how the threads interleave. The random choices come from the same sequences on every run.

That is a good default for routine runs, because a failure does not depend on a seed nobody knows. It is a poor fit for hunting a rare race, where I want to leave the test running longer or walk through many sequences, ideally with a ThreadSanitizer build that is slow to rebuild. Environment variables suit this. They need no change to the test's main function, they work the same under any test runner, and std::getenv comes from cstdlib, which is already included.

I prefer this to a random seed on every run. A random seed would widen coverage, but routine runs would stop being comparable with one another. With a default seed of 0 and a default scale of 1, the generators receive the same seeds as now and the loops keep their present bounds. Variation happens only when someone asks for it.

The seed needs some care. Adding STATE_STRESS_SEED directly to the worker numbers would make neighbouring values overlap, since worker 2 of run 0 and worker 1 of run 1 would both start from 2. I multiply the variable by 1000 before adding the worker's number. The poker then starts from 99 with seed 0, and from 7099 with seed 7. At the upper limit of 1000000 the base is 1000000000, which still fits in a 32-bit unsigned together with any worker number below 1000.

The scale multiplies the jobs per thread and the session rounds, and it leaves the number of threads alone. More threads would change the kind of contention being tested and depend more on the machine, whereas more rounds simply give the same contention longer to go wrong. A scale of 3 gives 36 jobs per thread, 144 jobs in total, and 1200 rounds per session worker. The limit of 20 is deliberate: watcher threads are joined only at the end, so every job leaves one thread object waiting until then, and 960 of those seems a sensible ceiling.

Scaling exposes a weakness in the poker. It draws an id from the whole of live_ids, and ids stay in that list after their jobs are removed. In a run of 48 jobs this is acceptable, but with 500 ids listed, rng() % live_ids.size() would pick among all 500 although at most four jobs run at once. Nearly every lookup and cancel would miss, and the longer run would exercise cancellation less and less as it went on.

So the poker draws from the newest 48 ids only. With 500 ids listed, the index falls between 452 and 499. With 10 ids listed, the smaller of the two sizes is 10, the offset is 0 and the expression reduces to rng() % 10, which is what the present line computes. An unscaled run never lists more than 48 ids, so its choice is unchanged. A job that is still running could in theory drop out of the window if the other threads start dozens more in the meantime, but that only costs a few pokes and breaks no check.

Bad input should be loud. If STATE_STRESS_SCALE=2O, typed with a letter, quietly fell back to 1, someone would believe they had run a soak when they had not. The parser therefore uses std::from_chars, requires the whole text to be consumed and then checks the range. For an unsigned target, from_chars accepts neither a sign nor leading white space, so "-1" and " 5" are refused without extra code. "99999999999" fails because it does not fit in a 32-bit unsigned. A variable that is set but empty is refused too; only an unset one means the default. In each refused case the test stops at an ASSERT_TRUE that names the variable and its range.

A failure from a varied run is useful only if it says how to repeat the run. SCOPED_TRACE does that, but a googletest trace belongs to the thread that creates it, and a good share of the checks run in workers. One trace in the test body would cover only the checks made there. The text is therefore built once as a string, and the job workers, the poker and the session workers each open their own trace with it. They capture it by reference, which is safe because the test body joins them before the string goes out of scope.

The closing checks have to follow the scale. The number of finished jobs is compared with kJobThreads * kJobsPerThread, which is 48, and the same product bounds the number of jobs seen by the sink. At scale 3 the first check would fail with 144 against 48 although nothing is wrong, and the second probably would as well. Both now use the scaled total, which is still 48 by default, so neither check becomes weaker. The comment that gives the bound as 48 has to change, and so does the one about a fixed seed, because the seed can now be chosen.

Parsing is worth pinning down in a small test of its own, which is why it takes the text as an argument and stays apart from reading the environment. That way the test need not modify environment variables in a process that may have other threads. It should accept both ends of the scale range, 1 and 20, and refuse 0 and 21 just outside it, along with a sign, a leading space, trailing characters, a fraction and a number too large for the type.

Two limits remain. A seed repeats the random numbers but not the scheduling, so a race found with one seed may need several attempts to reappear, and the comment beside the generator keeps saying so. A longer run also gives any narrow timing window in the checks themselves more chances to show, for example a cancel that lands just as a job finishes. Whether such a window matters in practice still has to be checked with scaled runs.

@@ -4,13 +4,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,35 @@
   return s;
 }
 
+// Two environment variables change a run without a rebuild. STATE_STRESS_SEED (0 to 1000000,
+// default 0) picks other random numbers; STATE_STRESS_SCALE (1 to 20, default 1) multiplies the
+// jobs and session rounds. Watchers are joined only at the end, hence the low limit on the scale.
+constexpr unsigned kMaxSeed = 1'000'000;
+constexpr unsigned kMaxScale = 20;
+
+// A decimal number from `low` to `high`; none for any other text.
+std::optional<unsigned> parse_setting(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<unsigned> setting_or(const char* name, unsigned fallback, unsigned low,
+                                   unsigned high) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::optional<unsigned>(fallback) : parse_setting(text, low, high);
+}
+
+TEST(StateStressSettings, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(parse_setting("20", 1, kMaxScale), 20u);
+  for (const char* text : {"0", "21", "-1", " 5", "5x", "1.5", "99999999999"}) {
+    EXPECT_FALSE(parse_setting(text, 1, kMaxScale).has_value()) << text;
+  }
+}
+
 TEST(StateStress, JobsSessionsAndWatchersUnderLoad) {
   auto state = std::make_shared<AppState>();
   auto sink = std::make_shared<StateCountingSink>();
@@ -62,6 +96,21 @@
   constexpr int kJobsPerThread = 12;
   constexpr int kSessionThreads = 4;
   constexpr int kSessionRounds = 400;
+  constexpr std::size_t kRecentIds = kJobThreads * kJobsPerThread;  // all ids of an unscaled run
+
+  const auto run_seed = setting_or("STATE_STRESS_SEED", 0, 0, kMaxSeed);
+  ASSERT_TRUE(run_seed.has_value()) << "STATE_STRESS_SEED must be from 0 to " << kMaxSeed;
+  const auto run_scale = setting_or("STATE_STRESS_SCALE", 1, 1, kMaxScale);
+  ASSERT_TRUE(run_scale.has_value()) << "STATE_STRESS_SCALE must be from 1 to " << kMaxScale;
+  // Shown with failures. A trace covers only its own thread, so every worker sets it again.
+  const std::string settings =
+      fmt::format("STATE_STRESS_SEED={} STATE_STRESS_SCALE={}", *run_seed, *run_scale);
+  SCOPED_TRACE(settings);
+  // Worker numbers are below 1000, so runs with different seeds share no generator seed.
+  const unsigned seed_base = *run_seed * 1000u;
+  const int jobs_per_thread = kJobsPerThread * static_cast<int>(*run_scale);
+  const int session_rounds = kSessionRounds * static_cast<int>(*run_scale);
+  const int total_jobs = kJobThreads * jobs_per_thread;
 
   std::mutex shared_mutex;  // guards `watchers` and `live_ids`
   std::vector<std::thread> watchers;
@@ -69,10 +118,11 @@
   std::atomic<int> jobs_done{0};
 
   auto job_worker = [&](int seed) {
-    // A fixed seed repeats the same random numbers on every run, though the interleaving of
-    // threads still varies.
-    std::mt19937 rng(static_cast<unsigned>(seed));
-    for (int n = 0; n < kJobsPerThread; ++n) {
+    SCOPED_TRACE(settings);
+    // The same STATE_STRESS_SEED repeats the same random numbers on every run, though the
+    // interleaving of threads still varies.
+    std::mt19937 rng(seed_base + static_cast<unsigned>(seed));
+    for (int n = 0; n < jobs_per_thread; ++n) {
       auto job = create_job(*state, 10);
       WatcherEnvironment env;
       // Each reading of the fake clock moves one second on, so breadcrumbs
@@ -122,15 +172,19 @@
   std::atomic<bool> poking{true};
   std::atomic<int> cancels{0};
   auto poker = [&] {
-    std::mt19937 rng(99);
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(seed_base + 99u);
     while (poking.load()) {
       std::string id;
       {
         std::lock_guard lock(shared_mutex);
         // Ids stay listed after their jobs are removed, so many lookups are for jobs already gone.
         // A null status is therefore accepted, as is the empty id used before the first job
-        // exists.
-        if (!live_ids.empty()) id = live_ids[rng() % live_ids.size()];
+        // exists. Only the newest ids are drawn, so that a scaled run keeps reaching running jobs.
+        if (!live_ids.empty()) {
+          const std::size_t recent = std::min(live_ids.size(), kRecentIds);
+          id = live_ids[live_ids.size() - recent + rng() % recent];
+        }
       }
       const Json s = job_status(*state, id);
       if (!s.is_null()) {
@@ -143,8 +197,9 @@
   };
 
   auto session_worker = [&](int seed) {
-    std::mt19937 rng(static_cast<unsigned>(seed));
-    for (int r = 0; r < kSessionRounds; ++r) {
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(seed_base + static_cast<unsigned>(seed));
+    for (int r = 0; r < session_rounds; ++r) {
       // Four workers share eight ids, so they often store, edit and close the same session at
       // once.
       const std::string id = fmt::format("s{}", rng() % 8);
@@ -205,13 +260,13 @@
     for (auto& w : watchers) w.join();
   }
 
-  EXPECT_EQ(jobs_done.load(), kJobThreads * kJobsPerThread);
+  EXPECT_EQ(jobs_done.load(), total_jobs);
   EXPECT_EQ(state->jobs.size(), 0u);
   {
     std::lock_guard lock(sink->mutex);
-    // An upper bound of 48, not an exact count, because a job can end before its watcher emits
-    // anything. At least one must have been seen.
-    EXPECT_LE(sink->by_job.size(), static_cast<std::size_t>(kJobThreads * kJobsPerThread));
+    // An upper bound (48 in an unscaled run), not an exact count, because a job can end before
+    // its watcher emits anything. At least one must have been seen.
+    EXPECT_LE(sink->by_job.size(), static_cast<std::size_t>(total_jobs));
     EXPECT_FALSE(sink->by_job.empty());
     for (const auto& [id, events] : sink->by_job) {
       for (const Json& e : events) EXPECT_EQ(e.size(), 10u);
